When a trigger setting holds a value outside its valid range, the trigger control quietly carries on. A bad coupling code becomes coupling 0, an unknown bus kind is programmed as RS232, an unknown type goes to the FPGA as it is, and a bad setup/hold mode leaves the trigger source and slope stale. A refused sweep gives only -1. Whoever investigates a scope that triggers wrongly has nothing to go on. Please have each of these five cases say on the error output which setting is bad, its value and what is done instead. Register writes and return values must stay as they are.

The trigger control has a fallback for several out-of-range settings, and the fallbacks themselves are sensible. The trouble is that they are silent. FpgaCoupling returns 0 for any code outside 0 to 4, the default case of RunBusProgrammer calls ProgramRs232, and the default case of ApplyType writes the unknown number into kTriggerType. In ApplySetupHold, a mode above 2 matches no branch, so neither kTriggerSource nor kSlope is queued by that chain. From the outside, each of these looks like a trigger that simply misbehaves.

SetSweep is slightly different, because it does return -1. However, one condition covers three causes: no bound record, no run state, and a sweep below 0 or above kSweepSingle. The caller cannot tell them apart. The first two mean that the object is not wired up, while the third means that a value is wrong, and that is the one worth describing.

I want one message format for all five cases, so a small file-local function that takes the setting's name, its value and the consequence is enough. It prints a single line to stderr through std::fprintf, which needs only <cstdio>. The consequence belongs in the line because it differs from case to case: a substituted coupling, a substituted bus, a forwarded type, two stale registers and an untouched sweep register are not the same symptom.

The obvious alternative is to make these cases fail, for example by having Apply return -1 for an unknown type or a bad coupling code. I decide against that. The hardware command for the display returns the result of Apply directly, so a new -1 would reach whoever sent the command. It could also leave the trigger half programmed where it now ends in a defined state. Reporting gives the missing information without changing what the instrument does.

Take a coupling code of 7. Today the conditional in FpgaCoupling yields 0 and nothing else happens. With the change it still yields 0, and stderr gets "trigger: coupling code 7 is out of range, programming coupling 0". A code of 4 still reads the table and prints nothing. I also take the upper bound from the size of kFpgaCoupling instead of the literal 5, so the check and the table cannot drift apart.

For setup and hold, take mode 3. Today the chain falls through, and kCondition is then queued with 3. That stays, but a final else now prints "trigger: setup/hold mode 3 is out of range, keeping the earlier trigger source and slope". The remark about modes above 2 currently sits inside the mode 2 branch, so it moves to the new else, where it describes the code next to it. The mode is a uint16_t, so the else can only mean a value above 2.

The bus case needs some care, because the default case is also the normal route for RS232. Bus triggers pass type - 12, so type 12 arrives as 0, and the decode bus kind numbers RS232 as 0 as well. A message printed unconditionally there would accuse a perfectly valid setting. I therefore report only when the number is not 0. Bus 9 prints a line and is still programmed as RS232, while bus 0 stays quiet.

In SetSweep I separate the wiring checks from the range check. With no record or no run state it still returns -1 without a message, even if the sweep is bad too, because there is nothing to program. With both present, a sweep of -1 now prints a line and then returns -1 as before. The range check still comes before WriteField, so the refused value is not stored. The text says that the sweep register is left alone, which holds whether the value comes from a page or from the stored settings.

The messages repeat whenever the same bad value is programmed again. I accept that, because these paths run when settings are applied and each line describes a real attempt. Remembering what has already been reported would need extra state and could hide a second, later corruption of the same setting. The callers hold _SysMutex at this point, but one short line on stderr is a small cost, and it arises only for a bad value.

Tests should capture stderr and pin three things. Each of the five bad inputs should produce a line with the setting's name and value. The register writes and return values for those inputs should match today's. Valid boundary values should print nothing: coupling codes 0 and 4, setup/hold modes 0 and 2, bus 0, and sweeps 0 and kSweepSingle. The quiet RS232 case matters most, since it shares its route with the fallback.

@@ -1,6 +1,7 @@
 // Programming the trigger: the type batches, MultiScope, coupling, level comparators and sweep.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "acquisition/capture/acquired_frames.h"
 #include "acquisition/trigger/trigger_ctrl.h"
@@ -42,8 +43,22 @@
 constexpr int kFineScaleBelowIndex = 5;
 constexpr int kNoiseReject = 4;
 
-// A code outside 0 to 4 programs coupling 0 instead of reading past the table.
-uint16_t FpgaCoupling(int code) { return code >= 0 && code < 5 ? kFpgaCoupling[static_cast<size_t>(code)] : 0; }
+// One line on stderr for a setting outside its range: which one, its value and what is done
+// instead. It only reports; the caller still carries out the fallback it names.
+void ReportBadSetting(const char* setting, int value, const char* outcome)
+{
+    std::fprintf(stderr, "trigger: %s %d is out of range, %s\n", setting, value, outcome);
+}
+
+// A code outside 0 to 4 is reported and programs coupling 0 instead of reading past the table.
+uint16_t FpgaCoupling(int code)
+{
+    if (code < 0 || code >= static_cast<int>(kFpgaCoupling.size())) {
+        ReportBadSetting("coupling code", code, "programming coupling 0");
+        return 0;
+    }
+    return kFpgaCoupling[static_cast<size_t>(code)];
+}
 
 }  // namespace
 
@@ -137,9 +152,12 @@
         QueueWrite(fpga_reg::kTriggerSource, data);
         QueueWrite(fpga_reg::kSlope, dataPattern);
     } else if (mode == 2) {
-        // Mode 2 queues no trigger source, so that register keeps its earlier value. A mode above
-        // 2 leaves both source and slope as they were.
+        // Mode 2 queues no trigger source, so that register keeps its earlier value.
         QueueWrite(fpga_reg::kSlope, 2);
+    } else {
+        // A mode above 2 leaves both source and slope as they were, so the trigger may follow
+        // settings of an earlier type.
+        ReportBadSetting("setup/hold mode", mode, "keeping the earlier trigger source and slope");
     }
     QueueWrite(fpga_reg::kCondition, mode);
     QueueWrite32(fpga_reg::kTimeALow, static_cast<uint32_t>(ReadField(*info_, sf::kTrigTimeLower)));
@@ -259,8 +277,9 @@
         RunBusProgrammer(type - 12);
         return;
     default:
-        // A type with no case of its own is passed on unchanged, with just the source and slope
-        // beside it.
+        // A type with no case of its own is reported and passed on unchanged, with just the source
+        // and slope beside it.
+        ReportBadSetting("type", type, "passing it to the FPGA unchanged");
         Write(fpga_reg::kTriggerType, static_cast<uint16_t>(type));
         Write(fpga_reg::kTriggerSource, source);
         Write(fpga_reg::kSlope, slope);
@@ -286,6 +305,10 @@
         ProgramLin();
         return;
     default:
+        // RS232 is bus number 0 and arrives here as a valid kind; any other number is only
+        // standing in for it.
+        if (bus != 0)
+            ReportBadSetting("bus kind", bus, "programming RS232");
         ProgramRs232();
         return;
     }
@@ -504,8 +527,14 @@
 
 int TriggerCtrl::SetSweep(int sweep)
 {
-    if (!Bound() || !res_.state || sweep < 0 || sweep > kSweepSingle)
+    if (!Bound() || !res_.state)
         return -1;
+    // Refused before it is stored. The value may come from a caller or, through Apply, from the
+    // stored settings themselves.
+    if (sweep < 0 || sweep > kSweepSingle) {
+        ReportBadSetting("sweep", sweep, "leaving the sweep register alone");
+        return -1;
+    }
     // Stored before the run state is looked at, so a sweep chosen while stopped is kept for later.
     WriteField(*info_, sf::kTrigSweep, static_cast<int16_t>(sweep));
     const bool stopped = Stopped();
